Plain boxes shown through ShowQtMessageBox take Windows flags, but they do not read their strings the way a Windows message box does. Null characters left over from a fixed-size buffer reach the Qt box as part of the text or title, and carriage returns are passed on raw. Text from the first null character onwards should be left out of both message and caption. In the message, CR LF, a lone CR and a lone LF should each count as one line break, and in the caption as one space. Ordinary strings must show as they do now.

ShowQtMessageBox converts both of its strings with QString::fromStdWString and hands the results straight to setWindowTitle and setText. That conversion works on the full length of the std::wstring, so each character in the string reaches the box, including characters that a Windows message box would never display. The flags are interpreted with their Windows meaning, as the MB_ICONMASK and MB_TOPMOST lines show, but the two strings are not.

The first gap is the null character. A Windows message box takes null-terminated strings, so it stops at the first null. A std::wstring can hold nulls anywhere, and it easily does when somebody sizes it for a buffer, lets a system call fill it and forgets to shrink it. Qt then receives the unused tail as text. How the nulls are drawn probably depends on the font and the platform, but none of them belongs in the message.

The second gap is the carriage return. Windows text often separates lines with CR LF, and some older text uses a lone CR. The box sets Qt::PlainText, so no mark-up step tidies this up beforehand. Depending on how the label lays out its text, a lone CR is probably drawn as a space, which runs two lines together. The caption has a related problem: a title bar has one line, so a break of any kind has no useful meaning there.

Take a message of "Disk full", CR LF, "Retry" and three trailing nulls. It has 19 characters, and under the present lines box.text() also has 19, with the CR and the nulls among them. Under the new lines the nulls are cut off and the CR LF pair becomes one LF, so box.text() is "Disk full\nRetry" with 15 characters. A caption of "Copy", CR LF, "failed" goes into the title today with both control characters, and becomes "Copy failed" afterwards.

I split the work into two steps. TextBeforeNull returns a view of the part before the first null, and WithLineBreaks rewrites the breaks with a character that the caller chooses. MessageText passes a line feed and CaptionText passes a space, so the message and the caption share one definition of a line break and differ only in what replaces it. Two separate loops would invite the rules to drift apart.

Stripping nulls only from the end would be a smaller step, but it leaves a null in the middle of the string. A buffer that is reused for a shorter text can hold old characters after the terminator, and those would then be shown. Cutting at the first null handles both cases and matches the Windows reading. The cost is that a message with a deliberate null in the middle loses its remainder, which is also what a Windows box would do with it.

QString::replace could normalise the breaks after the conversion, with CR LF replaced first and lone CR second. That works, but the result depends on the order of the calls, and the caption needs a third call for LF. A single pass that skips the LF after a CR states the rule directly. It also keeps the null handling ahead of the conversion, so the tail of an oversized buffer is never converted.

The boundaries are simple. When there is no null, find returns npos and substr keeps the whole string. A string that starts with a null gives an empty text, and an empty string stays empty. A CR as the last character is safe, because the following position is compared with the size before it is read. Two CR LF pairs in a row give two breaks, so blank lines between paragraphs survive. LF followed by CR counts as two breaks, since that order is not a pair. A message that has only LF breaks and no nulls comes out unchanged.

The cleaning belongs in ShowQtMessageBox, because the rule is about what the Qt box displays. The tests install functions of their own through SetPlainMessageBox to record the boxes, and such a function should go on seeing exactly what the caller passed. The signatures stay as they are, so callers such as the update check and the help file need no change. The only new include is <string_view>, and the comment at the top of the file should mention how the strings are read.

A test should open the real box and inspect windowTitle and text while it is showing. It should pin the trailing nulls, a null in the middle with characters after it, and each of the three kinds of break in both the message and the caption. A CR at the very end and a double CR LF are worth their own cases. One more check should confirm that a message with mark-up characters and plain LF breaks arrives untouched, which guards the ordinary use of the box.

@@ -5,6 +5,10 @@
  * default-button bits index into the buttons just added. Each added button is paired with its
  * Windows result, and after the modal loop the clicked button is looked up among those pairs; a
  * box closed any other way answers IDCANCEL. The arrow cursor is pushed only around exec.
+ *
+ * ShowQtMessageBox reads its strings as a Windows message box does: the text and the caption end at
+ * their first null character, and CR LF, CR and LF all count as one line break, which the caption
+ * shows as a space.
  */
 #include "toolkit/dialogs/PlainMessageBox.h"
 
@@ -13,6 +17,7 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPushButton>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -89,6 +94,49 @@
     }
 }
 
+// The part of the string that a Windows message box reads: everything before the first null
+// character. A string filled from a fixed-size buffer can carry nulls after its text, and Qt would
+// take them for characters of the text. The view is into the string passed.
+std::wstring_view TextBeforeNull(const std::wstring& text)
+{
+    // Without a null, find gives npos and the whole string stays.
+    return std::wstring_view(text).substr(0, text.find(L'\0'));
+}
+
+// The text with lineBreak for each of its line breaks, written as CR LF, a lone CR or a lone LF.
+std::wstring WithLineBreaks(std::wstring_view text, wchar_t lineBreak)
+{
+    std::wstring result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == L'\r')
+        {
+            // The LF of a CR LF pair belongs to the same break.
+            if (i + 1 < text.size() && text[i + 1] == L'\n')
+                ++i;
+            result += lineBreak;
+        }
+        else if (text[i] == L'\n')
+            result += lineBreak;
+        else
+            result += text[i];
+    }
+    return result;
+}
+
+// The message as the box shows it, with a line feed for each line break.
+QString MessageText(const std::wstring& text)
+{
+    return QString::fromStdWString(WithLineBreaks(TextBeforeNull(text), L'\n'));
+}
+
+// The caption as the title bar shows it; the bar has a single line, so a line break becomes a space.
+QString CaptionText(const std::wstring& caption)
+{
+    return QString::fromStdWString(WithLineBreaks(TextBeforeNull(caption), L' '));
+}
+
 // The arrow cursor for as long as the box shows, put back on every way out.
 class VArrowCursorWhileShown
 {
@@ -117,10 +165,10 @@
 int ShowQtMessageBox(QWidget* owner, const std::wstring& text, const std::wstring& caption, uint32_t flags)
 {
     QMessageBox box(owner);
-    box.setWindowTitle(QString::fromStdWString(caption));
+    box.setWindowTitle(CaptionText(caption));
     // Plain text format, so mark-up characters in the message show as they are.
     box.setTextFormat(Qt::PlainText);
-    box.setText(QString::fromStdWString(text));
+    box.setText(MessageText(text));
     box.setIcon(IconOf(flags & MB_ICONMASK));
     if ((flags & MB_TOPMOST) != 0)
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
